The file history tests leave two promises of `Add` unchecked. An empty path must change nothing, whether the history is partly filled or full. A path spelled with "." or ".." steps, or relative to the current folder, must move the entry already stored for that file instead of creating a second one. Please cover both, since a mistake here puts blank or duplicate lines in the File menu.

`Add` makes a path absolute, resolves "." and ".." lexically, and moves the result to the top of ten slots. Its documented contract also says that an empty path changes nothing. The relative-path test ends by comparing `Entry(0)` with `stored`, which pins the stored form of a single path. That comparison says nothing about a second spelling of a path that is already in the history, and no test passes an empty string to `Add`.

Both cases can go wrong quietly. Empty slots hold empty strings, so if `Add` lost its special treatment of an empty path, a search for it in `HistoryOf(3)` could match slot 3 and move that blank to the top. In a full history there is no blank to match, so the same mistake would insert a new entry and push `/d/f9.DG4` out. These are different failures, so I want both a history of three entries and a full one. For spellings, the risk is the order of work: if the lookup ran on the raw argument and only the stored value were normalised, the top entry would still look right while the old copy stayed further down.

That is why checking `Entry(0)` alone is not enough, and I check every slot instead. A small helper, `ExpectEntries`, takes the expected paths from slot 0 on and requires an empty string in each remaining slot, so a leftover duplicate or an extra entry fails. It prints the slot number on a mismatch. For the full history I compare `Entries()` before and after the call, which avoids spelling out ten paths that are supposed to stay put. Calling `FullHistoryPath` directly would be shorter for the spelling case, but it would only show that the normalised text is right, not that `Add` finds the existing entry with it.

Take `HistoryOf(3)`, which holds f0, f1 and f2. Adding `/d/./sub/../f2.DG4` should return `/d/f2.DG4` and leave f2, f0, f1 followed by seven empty slots. Adding `a.DG4` next puts its absolute form on top, and `sub/../a.DG4` must then return the same string and leave four filled slots, not five. Today no test makes either pair of calls, so a duplicate would go unnoticed. With the new checks it shows up as a wrong value in a named slot. Adding an empty string to a fresh `HistoryOf(3)` must leave f0, f1, f2 in slots 0 to 2.

I leave the return value of `Add` for an empty path unasserted, because the contract only says that the call returns the path as stored, and nothing is stored in that case. The `sub` folder does not have to exist, since the steps are resolved lexically. The production code needs no change: these checks describe behaviour it already promises.

@@ -7,6 +7,14 @@
 
 namespace orvel {
 namespace file_history_test {
+
+// Checks all ten slots: the given paths from slot 0 on, and an empty string in each slot after them.
+void ExpectEntries(const FileHistory& history, const std::vector<std::string>& filled) {
+  for (int i = 0; i < kFileHistorySize; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    EXPECT_EQ(history.Entry(i), slot < filled.size() ? filled[slot] : std::string()) << i;
+  }
+}
 
 // Slots from the given number up are loaded as empty strings: HistoryOf(3) holds f0, f1 and f2,
 // followed by seven empty slots.
@@ -55,6 +63,29 @@
   EXPECT_EQ(history.Entry(0), stored);
 }
 
+// Treated like any other path, "" could match an empty slot of the partly filled history and move
+// it to the top, or push f9 out of the full one.
+TEST(FileHistory, EmptyPathChangesNothing) {
+  FileHistory partial = HistoryOf(3);
+  partial.Add("");
+  ExpectEntries(partial, {"/d/f0.DG4", "/d/f1.DG4", "/d/f2.DG4"});
+  FileHistory full = HistoryOf(10);
+  const auto before = full.Entries();
+  full.Add("");
+  EXPECT_EQ(full.Entries(), before);
+}
+
+TEST(FileHistory, OtherSpellingOfAStoredPathMovesThatEntry) {
+  FileHistory history = HistoryOf(3);
+  // The lookup uses the full path, so f2 moves up and no second copy of it appears.
+  EXPECT_EQ(history.Add("/d/./sub/../f2.DG4"), "/d/f2.DG4");
+  ExpectEntries(history, {"/d/f2.DG4", "/d/f0.DG4", "/d/f1.DG4"});
+  // The same holds for two relative spellings of one file.
+  const std::string stored = history.Add("a.DG4");
+  EXPECT_EQ(history.Add("sub/../a.DG4"), stored);
+  ExpectEntries(history, {stored, "/d/f2.DG4", "/d/f0.DG4", "/d/f1.DG4"});
+}
+
 TEST(FileHistory, MenuShowsOnlyFilledSlotsWithTheirNumber) {
   FileHistory empty;
   EXPECT_TRUE(empty.MenuItems().empty());
